The formatter tests compare only the returned text, so a write past the size handed to TraceFormatV, or a missing terminator, can go unnoticed. The test for cut output also tries just four sizes, which rarely end inside padding. Make the tests fail on both faults, and compare padded, escaped and positional output with the C library at each small size, because log buffers depend on an exact cut.

TraceFormatV promises the text of vsnprintf, cut to size - 1 characters and terminated. The helper Ours calls it on an uninitialised 512-byte array and returns that array as a C string. The conversion to std::string stops at the first zero byte, so nothing after that byte is ever examined. The size is deliberately smaller than the array, so the bytes between the two are the natural place to look for an overrun, yet no check reads them.

Take size 10 and a formatter that correctly stores nine characters and a terminator at offset 9, but also touches offset 10. The present helper returns the nine characters and the comparison passes. If the array is first filled with a guard byte, the altered byte at offset 10 is reported as a failure. A missing terminator is worse today: the helper reads on through uninitialised memory and may stop at a stray zero by luck. I therefore search for the terminator only within size, expect to find it there, and build the string from the length found. That also keeps the helper from reading outside the array when the check fails.

I put the guard into Ours and not into a separate test, because each call through the helper then gets the check without a change to its arguments. The checks have to be EXPECT_LT and ADD_FAILURE, since the ASSERT forms return void and Ours returns a string. The overrun loop stops at the first bad byte, so one fault gives one message, and the message carries the format and the size. I choose 0x7f as the guard because ordinary log text does not contain it. Libc needs no such guard, as it is the reference.

The second gap is the choice of sizes. The existing cut test uses 1, 2, 10 and 239, so most positions inside a field are never the cut. Padding is where a separate limit check is likely, since a formatter probably emits fill characters in a different loop from digits or string bytes. I want a sweep over consecutive sizes with short formats. With 42, 42, -42 and 255, the padded integer format gives 22 characters: size 4 must leave three spaces, size 22 must lose the final f, and size 23 must hold the whole text. The string format, which contains an escaped percent sign, gives 21 characters, and the positional one gives 9. A sweep from 1 to 24 therefore covers each cut in all three texts and also the case where they fit.

The sweep takes its expected text from Libc, so I need no table of cut strings. It starts at 1, because size 0 leaves no room for a terminator and the header's wording does not settle what should happen then. I expect the current formatter to pass, since these checks only spell out what the header already states, but that still has to be confirmed by running them.

@@ -13,14 +13,26 @@
 namespace {
 
 // Runs the project's formatter. The size is passed on apart from the real 512 bytes, so a test can
-// ask for a cut at any smaller size.
+// ask for a cut at any smaller size. The buffer starts out full of a guard byte, so that a missing
+// terminator and a write at or past the size both show.
 std::string Ours(size_t size, const char* format, ...) {
+  const char guard = '\x7f';
   char text[512];
+  for (char& c : text) c = guard;
   va_list args;
   va_start(args, format);
   TraceFormatV(text, size, format, args);
   va_end(args);
-  return text;
+  size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  EXPECT_LT(length, size) << "no terminator for \"" << format << "\"";
+  for (size_t i = size; i < sizeof(text); ++i) {
+    if (text[i] != guard) {
+      ADD_FAILURE() << "\"" << format << "\" wrote at offset " << i << " with size " << size;
+      break;
+    }
+  }
+  return std::string(text, length);
 }
 
 #pragma GCC diagnostic push
@@ -94,6 +106,18 @@
   EXPECT_EQ(ours, Libc(239, "%m"));
 }
 
+TEST(TraceFormatTest, EachSmallSizeCutsLikeTheCLibrary) {
+  // The texts are 22, 21 and 9 characters long, so the sizes cut each of them at every position,
+  // padding included, and the last sizes hold them whole.
+  for (size_t size = 1; size <= 24; ++size) {
+    EXPECT_EQ(Ours(size, "%5d|%-5d|%05d|%#x", 42, 42, -42, 255), Libc(size, "%5d|%-5d|%05d|%#x", 42, 42, -42, 255))
+        << size;
+    EXPECT_EQ(Ours(size, "100%% %8.3s|%-6s|", "abcdef", "abc"), Libc(size, "100%% %8.3s|%-6s|", "abcdef", "abc"))
+        << size;
+    EXPECT_EQ(Ours(size, "%2$d %1$d", 123, 45678), Libc(size, "%2$d %1$d", 123, 45678)) << size;
+  }
+}
+
 TEST(TraceFormatTest, OutputIsCutAtTheSize) {
   std::string long_text(400, 'x');
   for (size_t size : {1u, 2u, 10u, 239u}) {
